The fade tests say nothing about two promises of `ScreenFade` that decide whether the player can leave a scene. The first is `ReservarEscena`: once a scene is reserved, fade-outs to other scenes must be refused with a warning, a load already pending must be dropped, and the reserved scene must still load. A `SceneChangeTimer` must respect the reservation too. The second is `FadeOutEnEscena`, which must fade on the live overlay, or report an error and return false in a scene that has none. Please cover both, so that a regression cannot go unnoticed.

`ScreenFade` has two entry points that these tests leave alone. `ReservarEscena` is documented as what happens once the player has died: from then on only a fade to the reserved scene may change the scene. `FadeOutEnEscena` is the static call for code that does not hold an overlay, and it promises an error and `false` when there is none. If either broke, the player could be sent to the wrong scene or stay stuck without a message.

The fixture itself stands in the way of the second case. `SetUp` registers "Start", "Menu" and "Quelva", and all three receive the same `overlay` lambda, which adds a `ScreenFade`. After any load there is therefore a live instance again, and the branch without an overlay cannot be reached. I register a fourth scene, "Bare", with no fill function. `AddScene` already defaults that argument to `nullptr`, so nothing in the shared fixture has to change. The opening comment says that every small scene stages its own overlay, so it has to be reworded for "Bare".

I could also have destroyed the overlay inside the test instead of adding a scene. Loading a scene without one is closer to what happens in the game, because the old overlay goes away with its scene and nothing replaces it. The test asserts that `Instance()` is null before it calls `FadeOutEnEscena`, so it cannot pass by accident while an overlay is still alive.

A refusal is announced by a warning, but the header fixes only the level and not the text. Searching for a guessed phrase would tie the tests to wording that nobody has promised. I count the captured lines whose level is `LogLevel::Warn` in a small helper, `Warnings()`, which needs `<algorithm>` for `std::count_if`. The log is cleared after the reservation and before the first refused request, so a warning that `ReservarEscena` might write itself is not mistaken for a refusal.

The first reservation test reserves "Menu" and then asks for "Quelva" through `FadeOut`, `FadeOutLargo` and `FadeOutCompleto`. I expect at least one warning after the first call and at least two after the second. I make no warning check for `FadeOutCompleto`, because these overlays have no Animator and that call warns about this anyway, so a count would prove nothing. Its refusal shows in the missing load. The test then steps 3.5 s, which is longer than the 3.0 s of `kFadeOutLargoDelay`, so a wrongly accepted request of any of the three kinds would have produced a "Scene loaded" line.

The opposite failure matters just as much: a reservation that refuses everything would pass that first test. The second test therefore reserves "Menu", has a request for "Quelva" refused, and then fades to "Menu". The load must come 2.3 s after the accepted request, within 0.02 s, because a load can only happen in a frame and a frame lasts 1/60 s. I use the plain `FadeOut` for the refused request, since I have not checked whether a refused long request leaves its flag set, and that could change the delay. The test also checks that the new scene's overlay has an empty `EscenaReservada()`, because the reservation is a member of the overlay that is gone.

For the pending load, take a fade to "Quelva" requested at 0 s and a reservation of "Menu" at 1 s. Without the drop, "Quelva" would load at 2.3 s. The test steps on to 4 s and expects no "Scene loaded" line and "Start" still active. I do not fade to "Menu" afterwards here, because whether that load would count from the first request or the second is not something the header settles.

`FadeOutEnEscena` gets both of its outcomes in one test. In "Start" the call returns true and logs "Cambiando a la escena: Menu", as a direct `FadeOut` does. In "Bare" the same call returns false and writes one error. The header says that this error starts with `who`, so I check the beginning of the text as well as its presence, and leave the rest of the wording open. Stepping 3 s more shows that "Bare" stays active.

The timer is worth its own case because it asks for its scene long after it was set up, which is how a reservation would be overtaken in play. With `timeToChange` at 0, the request comes after 1.5 s and the load would follow 2.3 s later, at about 3.8 s. With "Quelva" reserved and the timer set to "Menu", 4 s must pass with at least one warning and without a load. The warning check matters here, since a timer that never asked would also load nothing.

All of this only adds cases, and the existing ones keep their scenes and their timings. The new expectations rest on what the `ScreenFade` header documents, and I have not confirmed them against its implementation, so the new tests still have to be run once. The fixture still starts in "Start", and registering one more scene does not load it.

@@ -1,8 +1,8 @@
 /*
  * Checks when a fade request, a scene change timer or a loading screen loads its scene, by
- * stepping the clock and reading the log. The fixture registers small scenes that each stage their
- * own overlay and starts in one of them, so a successful load hands the shared instance to a new
- * overlay. A fade request logs its target at once; the load comes later as a "Scene loaded" line,
+ * stepping the clock and reading the log. The fixture registers small scenes and starts in one of
+ * them. All but "Bare" stage their own overlay, so loading one of those hands the shared instance
+ * over. A fade request logs its target at once; the load comes later as a "Scene loaded" line,
  * and the tests compare the clocks of the two. The timer tests reuse those scenes and put the
  * timer's own waits in front of the fade's.
  */
@@ -15,6 +15,8 @@
 #include "game/MisScripts/UI/ScreenFade.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+
 namespace locura::test {
 namespace {
 
@@ -26,6 +28,7 @@
         AddScene("Start", overlay);
         AddScene("Menu", overlay);
         AddScene("Quelva", overlay);
+        AddScene("Bare");  // no overlay: nothing there can fade
         ASSERT_TRUE(SceneManager::LoadSceneNow("Start"));
         StepFrames(1);
         // Some tests wait for or count "Scene loaded" without a scene name, so lines from the
@@ -33,6 +36,11 @@
         log.Clear();
     }
     ScreenFade& Overlay() { return *ScreenFade::Instance(); }
+    // Whatever their text: a refused fade promises a warning, not its wording.
+    int Warnings() const {
+        return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                              [](const LogLine& line) { return line.level == LogLevel::Warn; }));
+    }
 };
 
 TEST_F(Fade, FadeOutLoadsAfterItsDelayNotEarlier) {
@@ -131,6 +139,52 @@
     EXPECT_TRUE(log.Contains("Scene loaded: Menu"));
 }
 
+TEST_F(Fade, AReservedSceneRefusesFadeOutsToOthers) {
+    Overlay().ReservarEscena("Menu");
+    log.Clear();
+    Overlay().FadeOut("Quelva");
+    EXPECT_GE(Warnings(), 1);
+    Overlay().FadeOutLargo("Quelva");
+    EXPECT_GE(Warnings(), 2);
+    // Not counted: without an Animator this one warns anyway. Its refusal shows in the missing load.
+    Overlay().FadeOutCompleto("Quelva");
+    StepSeconds(3.5);
+    EXPECT_FALSE(log.Contains("Scene loaded")) << log.Dump();
+}
+
+TEST_F(Fade, TheReservedSceneStillLoadsAndEndsTheReservation) {
+    Overlay().ReservarEscena("Menu");
+    Overlay().FadeOut("Quelva");
+    const double start = Time::Clock();
+    Overlay().FadeOut("Menu");
+    StepUntil([&] { return SceneManager::ActiveSceneName() == "Menu"; }, 400);
+    EXPECT_NEAR(ClockOf("Scene loaded: Menu") - start, 2.3, 0.02);
+    EXPECT_TRUE(Overlay().EscenaReservada().empty()) << "the new scene has its own overlay";
+}
+
+TEST_F(Fade, ReservingASceneDropsThePendingLoad) {
+    Overlay().FadeOut("Quelva");
+    StepSeconds(1);
+    Overlay().ReservarEscena("Menu");
+    // The clock reaches 4 s; the pending load would have come at 2.3 s.
+    StepSeconds(3);
+    EXPECT_FALSE(log.Contains("Scene loaded")) << log.Dump();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+}
+
+TEST_F(Fade, FadeOutEnEscenaNeedsALiveOverlay) {
+    EXPECT_TRUE(ScreenFade::FadeOutEnEscena("Puerta", "Menu"));
+    EXPECT_TRUE(log.Contains("Cambiando a la escena: Menu"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Bare"));
+    ASSERT_EQ(ScreenFade::Instance(), nullptr);
+    log.Clear();
+    EXPECT_FALSE(ScreenFade::FadeOutEnEscena("Puerta", "Menu"));
+    ASSERT_EQ(log.Count(LogLevel::Error, "Puerta"), 1);
+    EXPECT_TRUE(log.First("Puerta")->text.starts_with("Puerta")) << log.Dump();
+    StepSeconds(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Bare");
+}
+
 class Timer : public Fade {
 protected:
     // The caller changes the other fields on the returned timer before it steps a frame; what it
@@ -192,6 +246,16 @@
     // fade's, which tells the two paths apart.
     StepSeconds(1.6);
     EXPECT_TRUE(log.Contains("Fundido completo hacia la escena: Menu"));
+}
+
+TEST_F(Timer, AReservedSceneHoldsTheTimerBack) {
+    Overlay().ReservarEscena("Quelva");
+    log.Clear();
+    MakeTimer("Menu")->timeToChange = 0;
+    // 1.5 s of delay and 2.3 s of fade: without the reservation "Menu" would load at about 3.8 s.
+    StepSeconds(4);
+    EXPECT_GE(Warnings(), 1) << "the timer asked and was refused";
+    EXPECT_FALSE(log.Contains("Scene loaded")) << log.Dump();
 }
 
 TEST_F(Fade, LoadingScreenSwitchesWhenTheBackgroundLoadEnds) {
